The facts about a built-in sound are spread out: its name depends on a position in one list, its clip on a separate switch, and nothing checks that the two agree. If the sound count grows but one of these is forgotten, the program still compiles and ends up with a nameless file and an empty clip. The sound loop also mixes file preparation, opening devices and playback in one body. Describe each sound in a single place, let the build reject an incomplete or misordered description, and separate those jobs. File names, commands, their order and what callers get must stay as they are.

A sound in this code is an id, a name and a clip, but no single declaration says so. The names live in `kNames`, where the position in the array is the id. The clips live in a switch inside `sound_clip`, keyed by `kSoundSuccess`, `kSoundError` and `kSoundUpdate`. The two agree today only because whoever wrote them kept them in step.

The weak point shows when the set of sounds changes. `kNames` is an array of `kSoundCount` elements, and an array with too few initialisers compiles without complaint: the remaining elements become empty string views. The switch has a `default` that returns an empty span, so a missing case compiles too. Neither omission is loud.

Take `kSoundCount` raised from 3 to 4 with nothing else touched. Under the present code `known(3)` is true, `sound_name(3)` is an empty view and `sound_clip(3)` is an empty span. The loop then asks for a clip with no bytes at a path whose file name is just `.mp3`, and the open command ends in `alias gsnd_`. Nothing points back to the forgotten name or the forgotten case.

Misordering is quieter still. If "error" and "update" swap places in `kNames`, the switch keeps returning `kErrorClip` for `kSoundError`, but that clip is now written to `update.mp3`. Every id still has a name and a clip, so the mistake looks healthy.

I want one table with a row per sound, each row carrying the id, the name and a span over the clip. The clip constants have static storage, so a `constexpr` table can hold spans over them. `sound_name` and `sound_clip` then become two reads of the same row, and a name can no longer belong to a different sound than its clip.

The id in the row looks redundant when the position already gives it, but it is what makes a check possible. A `static_assert` over the table compares each row's id with its position. In the example with four sounds and three rows, the fourth row is value-initialised and has id 0 at position 3, so the build stops. Swapped rows stop it as well, because their ids no longer match their positions.

I considered keeping the array and the switch and adding a separate assertion for each. Checking that no name is empty is easy, but it does not catch a swap, and the switch would need its own check for empty clips. A search through the rows by id would tolerate any order, but it would still let a missing row through. Indexing a checked table is simpler, and it keeps the lookup as direct as `kNames` has it.

Unknown ids must keep their answers. `sound_name(3)` and `sound_clip(3)` are both empty today, the first through `known` and the second through `default`, and the existing tests expect that. I put the range test into one function, `find_sound`, which returns a null pointer outside 0 to `kSoundCount - 1`. Both functions turn that into the same empty results, so -1 and 3 behave as before.

The second awkwardness is `sound_loop` itself. It creates the folder and restricts its permissions, writes the clips, opens the devices, remembers which ones opened, and then serves requests with a stop, rewind and play sequence. The list `opened` is shared between the start-up part and the playback part, so a reader has to go through all of it to learn what one request does.

I split this along the jobs. Preparing the folder and preparing the clips become two functions that answer whether the loop can go on. The opened ids and the playback sequence go into a small class, `SoundDevices`, whose constructor opens what it can and whose `play` handles one request. That leaves the loop as a short statement of its steps.

The order of effects needs care, because it is what the shell sees. All clips have to be ready before any device opens, and the first clip that cannot be prepared ends the loop with no open command at all. `std::all_of` stops at the first false result, so it matches the present early return. A failure to set the folder's permissions is ignored today, and it stays ignored; only a failure to create the folder ends the loop.

For playback, suppose the open for id 1 returns a non-zero code and the other two return 0. Today `opened` holds 0 and 2, a request for 1 sends nothing, and a request for 2 sends stop for success, stop for update, seek for update and play for update. `SoundDevices` keeps the same list in the same id order and checks it before the first stop, so both requests give exactly the same commands. I give it no destructor that closes devices, since they are meant to stay open until the process ends.

One smaller thing belongs here. `mci_stop_command` spells out the `gsnd_` prefix itself, while the open, rewind and play commands use `alias`. If the prefix ever changed in `alias` alone, the stops would address devices that do not exist, and their result is discarded. Using `alias` there yields the same text, `stop gsnd_error` for id 1, and ties all four commands to one spelling.

The public functions keep their signatures, so the command and engine code that calls `play_sound_effect` needs nothing. A test should pin what must not move: the name and clip for ids 0 to 2, empty answers for 3, and the full command sequence when one open is refused. The table check needs no run-time test, because a wrong table does not build. I place `SoundDevices` just before the loop, after the command builders it calls, so it reads next to its only user.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -39,14 +40,39 @@
 constexpr auto kErrorClip = silent_clip<10>(0x45);
 constexpr auto kUpdateClip = silent_clip<12>(0x55);
 
-constexpr std::array<std::string_view, kSoundCount> kNames = {"success", "error", "update"};
-
-bool known(int id) { return id >= 0 && id < kSoundCount; }
+// One built-in sound: its id, the name that its clip file and its device alias carry, and the
+// clip itself.
+struct SoundEntry {
+  int id;
+  std::string_view name;
+  std::span<const std::uint8_t> clip;
+};
+
+// The sounds in the order of their ids, so an id is also the position of its row.
+constexpr std::array<SoundEntry, kSoundCount> kSounds = {{
+    {kSoundSuccess, "success", kSuccessClip},
+    {kSoundError, "error", kErrorClip},
+    {kSoundUpdate, "update", kUpdateClip},
+}};
+
+// A row left out at the end has the id 0, so it is caught here like a row out of order.
+constexpr bool rows_follow_ids() {
+  for (std::size_t row = 0; row < kSounds.size(); ++row)
+    if (kSounds[row].id != static_cast<int>(row)) return false;
+  return true;
+}
+static_assert(rows_follow_ids(), "kSounds needs one row per sound, in the order of the ids");
+
+// The row of a sound; null for an id that no sound has.
+const SoundEntry* find_sound(int id) {
+  if (id < 0 || id >= kSoundCount) return nullptr;
+  return &kSounds[static_cast<std::size_t>(id)];
+}
 
 std::string alias(int id) { return "gsnd_" + std::string(sound_name(id)); }
 
-std::filesystem::path clip_path(const std::filesystem::path& folder, int id) {
-  return folder / (std::string(sound_name(id)) + ".mp3");
+std::filesystem::path clip_path(const std::filesystem::path& folder, const SoundEntry& sound) {
+  return folder / (std::string(sound.name) + ".mp3");
 }
 
 // Leaves a clip of the stored length alone, whatever it holds: normal starts write nothing.
@@ -60,23 +86,40 @@
   return !out.fail();
 }
 
+// False when the folder is not there and cannot be made.
+bool prepare_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::create_directories(folder, ec)) {
+    // Ours alone, like the folder it lives in.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    return true;
+  }
+  return !ec;
+}
+
+// Stops at the first clip that cannot be prepared.
+bool prepare_clips(const std::filesystem::path& folder) {
+  return std::all_of(kSounds.begin(), kSounds.end(), [&folder](const SoundEntry& sound) {
+    return prepare_clip(clip_path(folder, sound), sound.clip);
+  });
+}
+
 }  // namespace
 
-std::string_view sound_name(int id) { return known(id) ? kNames[static_cast<std::size_t>(id)] : std::string_view(); }
+std::string_view sound_name(int id) {
+  const SoundEntry* sound = find_sound(id);
+  return sound ? sound->name : std::string_view();
+}
 
 std::span<const std::uint8_t> sound_clip(int id) {
-  switch (id) {
-    case kSoundSuccess: return kSuccessClip;
-    case kSoundError: return kErrorClip;
-    case kSoundUpdate: return kUpdateClip;
-    default: return {};
-  }
+  const SoundEntry* sound = find_sound(id);
+  return sound ? sound->clip : std::span<const std::uint8_t>();
 }
 
 std::string mci_open_command(const std::filesystem::path& file, int id) {
   return "open \"" + file.string() + "\" type mpegvideo alias " + alias(id);
 }
-std::string mci_stop_command(int id) { return "stop gsnd_" + std::string(sound_name(id)); }
+std::string mci_stop_command(int id) { return "stop " + alias(id); }
 std::string mci_rewind_command(int id) { return "seek " + alias(id) + " to start"; }
 std::string mci_play_command(int id) { return "play " + alias(id); }
 
@@ -109,32 +152,44 @@
   ready_.notify_all();
 }
 
+namespace {
+
+// The devices of the sounds, one per clip. They stay open until the process ends, so nothing
+// here closes them.
+class SoundDevices {
+ public:
+  // Opens the clips in `folder`; a sound whose device does not open stays silent.
+  SoundDevices(platform::Mci& mci, const std::filesystem::path& folder) : mci_(mci) {
+    for (const SoundEntry& sound : kSounds)
+      if (mci_command(mci_, mci_open_command(clip_path(folder, sound), sound.id)) == 0) opened_.push_back(sound.id);
+  }
+
+  // Silences whatever plays and starts the sound from the beginning; returns at once, so a burst
+  // plays each sound only until the next one arrives. A sound that is not open changes nothing.
+  void play(int id) {
+    if (!is_open(id)) return;
+    for (int other : opened_) (void)mci_command(mci_, mci_stop_command(other));
+    (void)mci_command(mci_, mci_rewind_command(id));
+    (void)mci_command(mci_, mci_play_command(id));
+  }
+
+ private:
+  bool is_open(int id) const { return std::find(opened_.begin(), opened_.end(), id) != opened_.end(); }
+
+  platform::Mci& mci_;
+  std::vector<int> opened_;
+};
+
+}  // namespace
+
 void sound_loop(platform::Mci& mci, const std::optional<std::filesystem::path>& temp_dir, SoundQueue& queue) {
   if (!temp_dir) return;
   const auto folder = *temp_dir / kSoundFolder;
-  std::error_code ec;
-  if (std::filesystem::create_directories(folder, ec)) {
-    // Ours alone, like the folder it lives in.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-  } else if (ec) {
-    return;
-  }
-  for (int id = 0; id < kSoundCount; ++id)
-    if (!prepare_clip(clip_path(folder, id), sound_clip(id))) return;
-
-  std::vector<int> opened;
-  for (int id = 0; id < kSoundCount; ++id)
-    if (mci_command(mci, mci_open_command(clip_path(folder, id), id)) == 0) opened.push_back(id);
-
-  // Each request silences whatever plays and starts its sound from the beginning; play returns at
-  // once, so a burst plays each sound only until the next one arrives.
-  while (const auto id = queue.receive()) {
-    if (std::find(opened.begin(), opened.end(), *id) == opened.end()) continue;
-    for (int other : opened) (void)mci_command(mci, mci_stop_command(other));
-    (void)mci_command(mci, mci_rewind_command(*id));
-    (void)mci_command(mci, mci_play_command(*id));
-  }
-  // The devices stay open until the process ends.
+  // Every clip is in place before the first device opens.
+  if (!prepare_folder(folder) || !prepare_clips(folder)) return;
+
+  SoundDevices devices(mci, folder);
+  while (const auto id = queue.receive()) devices.play(*id);
 }
 
 SoundPlayer::SoundPlayer(std::shared_ptr<platform::Mci> mci, std::optional<std::filesystem::path> temp_dir)
